When a test hands `box`, `polyline`, `prism` or `segment` input that Open CASCADE refuses, or calls `zOf` on a shape that has no box, the failure is a bare Open CASCADE exception. It names neither the helper nor the input, so finding the bad point in a loop of outlines takes a debugger. These failures should arrive as `std::invalid_argument`. The message should name the helper and, for the four builders, give the points and sizes passed in, with enough digits for drawing coordinates. Input that works today must give the same shapes and values.

The four shape builders share one pattern: they construct an Open CASCADE maker and immediately ask it for the result. `segment` is the shortest case, since it returns `BRepBuilderAPI_MakeEdge(a, b).Edge()` in a single expression. When the maker has not succeeded, the accessor throws `StdFail_NotDone`. That exception knows nothing about `a` and `b`, and nothing about which helper was running.

This matters because the callers often compute their input. The wall edge adjustment test builds its segments in a loop over `corners[i]` and `corners[(i + 1) % 4]`, and the covering test derives both ends from `x` and `y`. If one pair coincides, the exception does not say which pair it was. Depending on the Open CASCADE version, `Standard_Failure` may also not derive from `std::exception`, in which case a test runner can probably report only an unknown exception.

The inputs are all at hand inside the helpers, so that is the right place to describe them. I want the message to reach the test output without any work in the tests, and a standard exception does that. `std::invalid_argument` fits, because in each of these cases the test has passed something that no shape can be made from.

The first alternative is to validate the input up front: compare neighbouring points, check planarity, check that sizes are positive. I reject it because it would duplicate Open CASCADE's own rules and could disagree with them. A stricter check might refuse an outline that a test passes successfully today. If I react only to a refusal that has really happened, input that works now takes the same path through the same makers.

The second alternative is to test `IsDone()` on each maker. That covers the edge, the wire and the face, but not a maker that throws from its constructor, which is how I expect `BRepPrimAPI_MakeBox` to behave for a zero side. Catching `Standard_Failure` around the whole step handles both forms, because `StdFail_NotDone` and the construction errors derive from it. A small template, `attempt`, can therefore serve all four builders.

`attempt` takes two callables, the step and a description. The description is a callable rather than a ready string so that no text is formatted when the step succeeds, which is nearly always. The return type also needs a look, because accessors such as `Edge()` and `Solid()` hand out references into a temporary maker. A lambda with a deduced return type returns by value, so the shape handle is copied before the maker is destroyed, just as the present `return` statements do.

`prism` needs more care because it has three steps that can fail for different reasons: closing the wire, making the face and sweeping it. With one handler around all three, the message could not say whether the outline or the height is to blame. I give each step its own message, so the wire gets its own local variable before it goes to `BRepBuilderAPI_MakeFace`. The `true` argument stays, and with it the rule that only a planar outline gives a face.

Take `segment(gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 3))` as an example. Under the present line `MakeEdge` cannot put a line through two identical points, and `Edge()` throws `StdFail_NotDone` without any coordinates. Under the new code the same call throws `std::invalid_argument` with the text "segment: cannot make an edge from (1, 2, 3) to (1, 2, 3)". The mistake can be read straight from the output.

A second example is `prism` with the outline (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 0) and height 3. The polygon closes, but the third point is off the plane of the other three, so `Face()` throws today with no hint about planarity. The new message is "prism: the outline encloses no planar face: (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 0)". If the last two points are (1, 1, 0) and (0, 1, 0) instead, both versions return the same solid.

Number formatting decides whether the message is of any use far from the origin. A stream's default of six significant digits turns 2600000.123 into 2.6e+06, which would make two different drawing coordinates look equal. Seventeen digits would expose binary rounding and print 0.3 as 0.29999999999999999. Fifteen digits show 2600000.123 and 0.3 as they are written in a test, so I use fifteen for coordinates, sizes and heights alike.

Empty input deserves a readable text too. `polyline({})` has no wire to return and fails today. With a plain join of the points its message would end in a blank, so the list formatter says "no points" and the whole text becomes "polyline: cannot make a wire from no points". A single point fails as well, and then its coordinates are printed.

`zOf` is a measuring function, but it has the same weakness: for a shape without geometry the box stays void, and `b.Get` throws an Open CASCADE error about the box rather than about the call. Here the condition is a simple query, so I check `b.IsVoid()` directly instead of going through `attempt`. The message separates a null shape from one that merely has no geometry, since those point to different mistakes. For any box that is not void, the midpoint is computed exactly as before.

The visible change for callers is the exception type. A test that deliberately catches `Standard_Failure` from one of these helpers would have to follow. I think that is unlikely, because the helpers exist to supply valid shapes, but a search for such expectations still has to be done. I also want to avoid promising a failure that Open CASCADE does not raise: whether it refuses a sweep of height 0 probably depends on how the library was built, and the new code translates that refusal only when it comes. Negative heights, which the roof tests use with -0.02, go through unchanged.

Tests should pin down the `segment` and non-planar `prism` messages above, including the coordinates, and a `polyline` of one point. A `zOf` call on a default-constructed `TopoDS_Shape` should give the null text. One case with a coordinate such as 2600000.123 should check that the digits survive. The existing users of these helpers already cover the successful paths, and their expectations should hold without any change.

@@ -3,8 +3,15 @@
  * measures shapes for the IFC model tests. Solids, wires and edges go into a representation,
  * representations into product data, and that into the model object under test. The slab and space
  * builders skip the shapes and set just the box or the category a test needs.
+ *
+ * Where Open CASCADE refuses the input of a shape builder, the builder throws std::invalid_argument
+ * naming itself and that input, so that a failing test shows which of its points were wrong.
  */
 #include "ifc_model_test_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -16,6 +23,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <Bnd_Box.hxx>
 #include <TopoDS.hxx>
@@ -26,14 +34,57 @@
 
 namespace ifcmodeltest {
 
+namespace {
+
+// Fifteen digits: 0.3 stays 0.3, and drawing coordinates in the millions still show their
+// millimetres.
+std::string textOf(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+std::string textOf(const gp_Pnt& p) {
+  return "(" + textOf(p.X()) + ", " + textOf(p.Y()) + ", " + textOf(p.Z()) + ")";
+}
+
+std::string textOf(const std::vector<gp_Pnt>& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const gp_Pnt& p : points) {
+    if (!text.empty()) text += ", ";
+    text += textOf(p);
+  }
+  return text;
+}
+
+// The result of `step`. When Open CASCADE refuses it, throws std::invalid_argument with the text
+// `describe` gives; the text is made only then. Both ways of refusing are covered: a maker that
+// throws when constructed and one that throws when asked for its result.
+template <class Step, class Describe>
+auto attempt(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const Standard_Failure&) {
+    throw std::invalid_argument(describe());
+  }
+}
+
+}  // namespace
+
 TopoDS_Solid box(const gp_Pnt& corner, double dx, double dy, double dz) {
-  return BRepPrimAPI_MakeBox(corner, dx, dy, dz).Solid();
+  return attempt([&] { return BRepPrimAPI_MakeBox(corner, dx, dy, dz).Solid(); },
+                 [&] {
+                   return "box: cannot make a solid at " + textOf(corner) + " of size " + textOf(dx) + " x " +
+                          textOf(dy) + " x " + textOf(dz);
+                 });
 }
 
 TopoDS_Wire polyline(const std::vector<gp_Pnt>& points) {
   BRepBuilderAPI_MakePolygon polygon;
   for (const gp_Pnt& p : points) polygon.Add(p);
-  return polygon.Wire();
+  return attempt([&] { return polygon.Wire(); },
+                 [&] { return "polyline: cannot make a wire from " + textOf(points); });
 }
 
 TopoDS_Solid prism(const std::vector<gp_Pnt>& outline, double height) {
@@ -41,12 +92,21 @@
   for (const gp_Pnt& p : outline) polygon.Add(p);
   // Adds the edge back to the first point, so the outline is given without repeating it.
   polygon.Close();
+  // Each step has its own text, which tells a bad outline from a bad height.
+  const TopoDS_Wire wire = attempt([&] { return polygon.Wire(); },
+                                   [&] { return "prism: cannot make an outline from " + textOf(outline); });
   // With true a face is made only if the outline is planar.
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(polygon.Wire(), true).Face();
-  return TopoDS::Solid(BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, height)).Shape());
-}
-
-TopoDS_Edge segment(const gp_Pnt& a, const gp_Pnt& b) { return BRepBuilderAPI_MakeEdge(a, b).Edge(); }
+  const TopoDS_Face face =
+      attempt([&] { return BRepBuilderAPI_MakeFace(wire, true).Face(); },
+              [&] { return "prism: the outline encloses no planar face: " + textOf(outline); });
+  return attempt([&] { return TopoDS::Solid(BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, height)).Shape()); },
+                 [&] { return "prism: cannot sweep by height " + textOf(height) + " from " + textOf(outline); });
+}
+
+TopoDS_Edge segment(const gp_Pnt& a, const gp_Pnt& b) {
+  return attempt([&] { return BRepBuilderAPI_MakeEdge(a, b).Edge(); },
+                 [&] { return "segment: cannot make an edge from " + textOf(a) + " to " + textOf(b); });
+}
 
 Rep rep(const std::wstring& identifier, std::vector<TopoDS_Shape> bodies, const std::wstring& type,
         std::vector<TopoDS_Wire> curves) {
@@ -103,6 +163,10 @@
   Bnd_Box b;
   // Without triangulation the box comes from the geometry, whether or not the shape was meshed.
   BRepBndLib::Add(shape, b, false);
+  // A void box has no middle, and Get would throw without naming the shape as the cause.
+  if (b.IsVoid()) {
+    throw std::invalid_argument(shape.IsNull() ? "zOf: the shape is null" : "zOf: the shape has no geometry");
+  }
   double x0, y0, z0, x1, y1, z1;
   b.Get(x0, y0, z0, x1, y1, z1);
   return 0.5 * (z0 + z1);
